Once a distributed run has been submitted to Slurm or handed to a scheduler of the user's own, distribute offers no way to ask how far it has come. The user has to look through the .tessarin-distribute folder by hand. Please add `tessarin distribute --status=FOLDER`, which runs nothing and reports, phase by phase, how many shards have finished, which ended with a non-zero exit status, which started without finishing and which have not started. It should also say whether the gather has ended and with what status. The help should describe the option.

A distributed run can outlive the command that starts it. With Slurm the wait is optional, and with `--plan-only` the shards belong to a scheduler that this program knows nothing about. In both cases the user is left with a folder and no command that only reads it back. The option branches around `--plan-only` only collect settings for starting a run, and the usage text describes only ways to start one.

The information already exists on disk. The plan header describes a folder per shard with a `started` file, a `done` record holding the shard's exit status, and a `status` file for the gathered result. `ReadPlan` and `ReadDone` are declared there too, so a report needs no new record and no change to what the shards write. It only has to read these files and put them into words.

I put the option on distribute rather than on gather. `RunGather` receives only an error stream from its caller, whereas `RunDistribute` already gets `std::cout` as `out`, which is where a report belongs. Gather also has a job of its own that changes files, and a mistyped question there could do real work. Asking distribute, and returning before any plan is prepared, keeps the question free of side effects.

The value is a folder rather than a plan file, because the output folder is what the user typed in the first place. `PrintStatus` makes it absolute and appends `kPlanFolder` and `plan.txt`. Some commands probably keep their plan beside an input rather than in a folder given with `-o`, so the help speaks of the folder that `.tessarin-distribute` is in and does not promise that it is always the output folder.

`MissingShards` looks like the obvious tool, but it answers only which shards have not finished. That merges two situations the user treats differently: a shard that began and is still working or was interrupted, and one that never began. It also says nothing about a shard that finished with a bad status. So `ProgressOf` goes over the shards itself, asks `ReadDone` first, and looks for the `started` file only when there is no finished record.

The order of those two checks matters. A finished shard has probably left its `started` file behind as well, so testing that file first would report finished work as unfinished. The report also cannot tell a running shard from one that was killed, since both leave the same file. The wording is therefore "started, not finished", which is exactly what the records prove, and it does not claim that anything is running.

Finished shards are grouped by exit status in a `std::map`, so the statuses come out in ascending order. Status 0 gets no line of its own because the count already covers it. Any other status is listed with its shards. These shards still count as finished, since the plan header defines a finished shard as one that left its record, whatever status that record holds.

Runs can have hundreds of shards, and one word per shard would bury the answer. `ShardRanges` joins neighbouring indices, so 3, 6 and 7 become `3,6-7`. I leave out spaces after the commas because that is also the form `sbatch --array` accepts, which is handy for someone resubmitting by hand. A list of one shard is just its number, and an empty list prints no line at all.

Take a run of tiff-text in `/data/out` with 8 shards, where the count phase is complete, export shards 0, 1, 2 and 4 are done, shard 4 ended with status 3, and shard 5 has only its `started` file. Today `tessarin distribute --status=/data/out` matches none of the branches next to `--plan-only`. It probably falls through to the refusal of unknown options, and the last branch of the loop returns `kExitUsage`. With the new lines it prints `count: 8 of 8 finished` and `export: 4 of 8 finished`. Under the second it adds `exit status 3: 4`, `started, not finished: 5` and `not started: 3,6-7`.

After the phases, the report comes to the gather. The `status` file holds a number, so reading an `int` from it is enough, and a missing or empty file makes the extraction fail and gives "The gather has not ended." I avoid writing "gathered" when there is a number, because the recorded status may also belong to a gather that refused or failed. "The gather ended with exit status 1." stays true in that case, and the user can read the rest from the phases. When the logs folder exists, a line names it, since a bad status usually sends the reader there next.

The check for the option sits directly after the loop and before the test of `runner`. Placed later, the question would have to satisfy requirements that concern only starting a run, such as a shard count. A command after the option is refused with `kExitUsage`, because silently ignoring it could make someone believe that the command had been started. An empty value is refused the same way, as it would otherwise lead to a path the user never meant. Other distribute options given alongside, such as `--wait`, have no effect on a report and are left alone.

When the folder holds no readable plan, the text from `ReadPlan` goes to `err` and the result is `kExitUsage`. When there is a plan, the answer is 0 even if shards failed or are missing. The report itself succeeded, and gather already gives the run's own status. A script that wants the run's outcome should probably keep using gather or the `status` file, and a second set of meanings for the exit code would only confuse it.

The signature of `RunDistribute` stays as it is, so the call in the main program compiles unchanged. The command catalog builds its details for distribute from `PrintDistributeHelp`, so the new usage line and option text reach that description without further work. If a copy of the help is kept in the documentation, it still has to be checked and brought up to date.

A test should build a small plan folder with `WritePlan` and `WriteDone`, leave one shard with only a `started` file and one with nothing, and check each line of the report. It should cover a gap between indices so that both a single number and a range appear. Further cases are a folder without a plan, an empty value and a trailing command, each expecting `kExitUsage`. It is also worth checking that the plan folder is the same before and after the call, since asking must never disturb a run in progress.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "app/cli/CliFrontEnd.h"
@@ -176,6 +177,72 @@
   return false;
 }
 
+// Ascending shard numbers in the form sbatch --array takes: "3,6-7".
+std::string ShardRanges(const std::vector<std::size_t>& shards) {
+  std::string text;
+  for (std::size_t i = 0; i < shards.size();) {
+    std::size_t last = i;
+    while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(shards[i]);
+    if (last > i) text += "-" + std::to_string(shards[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// How far the shards of one phase have come.
+struct PhaseProgress {
+  std::map<int, std::vector<std::size_t>> finished;  // by exit status
+  std::vector<std::size_t> started;                  // running, or interrupted
+  std::vector<std::size_t> waiting;
+};
+
+PhaseProgress ProgressOf(const Plan& plan, const std::string& phase) {
+  PhaseProgress progress;
+  for (std::size_t k = 0; k < plan.Shards(); ++k) {
+    int status = 0;
+    std::error_code ec;
+    // The record first: a finished shard has its started file too.
+    if (distribute::ReadDone(plan, phase, k, status)) progress.finished[status].push_back(k);
+    else if (fs::exists(plan.ShardFolder(phase, k) + "started", ec)) progress.started.push_back(k);
+    else progress.waiting.push_back(k);
+  }
+  return progress;
+}
+
+void PrintShards(const std::string& state, const std::vector<std::size_t>& shards, std::ostream& out) {
+  if (!shards.empty()) out << "    " << state << ": " << ShardRanges(shards) << "\n";
+}
+
+// What the records of the run planned in folder tell; changes nothing there.
+int PrintStatus(const std::string& folder, std::ostream& out, std::ostream& err) {
+  const fs::path path = fs::path(Absolute(folder)) / distribute::kPlanFolder / "plan.txt";
+  Plan plan;
+  std::string error;
+  if (!distribute::ReadPlan(path.string(), plan, error)) {
+    err << error << "\n";
+    return kExitUsage;
+  }
+  out << "Plan: " << plan.PlanPath() << " (" << plan.command << ", " << plan.Shards() << " shards).\n";
+  for (const std::string& phase : plan.phases) {
+    const PhaseProgress progress = ProgressOf(plan, phase);
+    const std::size_t left = progress.started.size() + progress.waiting.size();
+    out << "  " << phase << ": " << plan.Shards() - left << " of " << plan.Shards() << " finished\n";
+    for (const auto& [status, shards] : progress.finished)
+      if (status != 0) PrintShards("exit status " + std::to_string(status), shards, out);
+    PrintShards("started, not finished", progress.started, out);
+    PrintShards("not started", progress.waiting, out);
+  }
+  int gathered = 0;
+  std::ifstream record(plan.Folder() + "status");
+  if (record >> gathered) out << "The gather ended with exit status " << gathered << ".\n";
+  else out << "The gather has not ended.\n";
+  std::error_code ec;
+  if (fs::is_directory(plan.LogsFolder(), ec)) out << "Logs: " << plan.LogsFolder() << "\n";
+  return 0;
+}
+
 // For a scheduler of the user's own: what to run, in order.
 void PrintPhases(const Plan& plan, std::ostream& out) {
   out << "Plan: " << plan.PlanPath() << " (" << plan.Shards() << " shards).\n"
@@ -202,6 +269,7 @@
 void PrintDistributeHelp(std::ostream& out) {
   out << "Usage: tessarin distribute [--runner=local|slurm] --shards=N [--wait] [--sbatch=ARGS]\n"
          "                           [--plan-only] COMMAND [OPTIONS] INPUTS...\n"
+         "       tessarin distribute --status=FOLDER\n"
          "Runs a batch command as N shards, on this machine (local, the default: N processes) or on a\n"
          "Slurm cluster (one array job a phase, chained), and gathers their outputs into what one run\n"
          "would write. The plan, the shards' records and the logs are kept in the output folder's\n"
@@ -217,6 +285,8 @@
          "  --sbatch=ARGS         more words for every sbatch call (--partition=..., --time=...)\n"
          "  --plan-only           write the plan and print the commands of its shards, for a\n"
          "                        scheduler of your own (see docs/cluster.md)\n"
+         "  --status=FOLDER       run nothing: tell how far the run whose .tessarin-distribute folder\n"
+         "                        is in FOLDER has come, phase by phase, and which shards are left\n"
          "\nOne shard, as a runner or a Kubernetes Indexed Job starts it (exit 0 once its part is\n"
          "done, whatever its inputs gave; 1 when it could not finish; 130/143 when cancelled):\n"
          "  tessarin shard --plan=FILE --phase=NAME (--index=K | --index-from=VARIABLE)\n"
@@ -248,6 +318,8 @@
   RunnerOptions options;
   options.program = program;
   bool planOnly = false;
+  bool statusOnly = false;
+  std::string statusFolder;
   std::size_t at = 0;
   for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
     const std::string& argument = args[at];
@@ -265,6 +337,9 @@
       options.wait = true;
     } else if (argument == "--plan-only") {
       planOnly = true;
+    } else if (OptionValue(argument, "status", value)) {
+      statusOnly = true;
+      statusFolder = value;
     } else if (OptionValue(argument, "sbatch", value)) {
       std::size_t start = 0;
       while ((start = value.find_first_not_of(" \t", start)) != std::string::npos) {
@@ -276,6 +351,13 @@
       err << "Unknown option " << argument << " of distribute (see 'tessarin distribute --help').\n";
       return kExitUsage;
     }
+  }
+  if (statusOnly) {
+    if (statusFolder.empty() || at < args.size()) {
+      err << "--status takes the folder that holds " << distribute::kPlanFolder << ", and no command.\n";
+      return kExitUsage;
+    }
+    return PrintStatus(statusFolder, out, err);
   }
   if (runner != "local" && runner != "slurm") {
     err << "--runner takes local or slurm.\n";
